The kit layout tests leave several documented options and limits unchecked. Star rows are never asked for more stars than two rows can hold, nor for another spacing or row length. Article icons always carry the count 3, and the exact fit is never asked to make a picture smaller. Reporting a tab selection to the screen, and a grid whose card count shrinks between reloads, also need cases. Please cover these, so that a regression in what the shop, mail or ranking screens rely on shows up here. The existing expectations must stay.

The star row table holds four counts, 1, 3, 5 and 7, and the loop asserts that the returned list is as long as the requested count. That equality is right for those four inputs but is not the contract of SpriteCard::addStarRows. Its header says that two rows is the most it lays out and that a larger count shows two full rows. With five to a row the result therefore stops at ten pictures, and no present case gets that far.

To express this, the table needs the number of pictures shown as a value separate from the number requested. I add a field for it next to stars and compare the list with that field. For the four present rows the two numbers are equal, so their check is as strict as before. Computing the expectation inside the loop as the smaller of the count and ten would also work, but it would repeat the rule under test, whereas a literal in the table is easy to verify by hand.

The useful new counts are 6, 10 and 12. Six is the first count that wraps: five stars stay above from 90 to 210, and the sixth stands alone at x 150 and y 70. Ten fills both rows, so its last star is at x 210 and y 70. Twelve must give the same picture as ten. Under the present assertion, a row for 12 would demand twelve sprites and fail although the function behaves as documented; with the separate field it expects ten.

I also compare the parent's child count with the number shown. The loop reads only the returned vector, so a star that is returned but never attached, or attached but left out of the list, would go unnoticed. The parent is a fresh node in each pass, so its child count is exactly the number of stars added.

The spacing and the row length are optional parameters with the defaults 30 and 5, and the calls here pass neither. One call with spacing 40 and three to a row covers both. Five stars around x 150 give 110, 150 and 190 in the upper row, then 130 and 170 in the lower one. I compare every position, because a row length that is honoured for wrapping but ignored for centring would still give the right number of stars. All these values are small whole numbers, so the exact comparison of Vec2 is safe.

For article icons, the loop passes a literal 3 and expects "x3" each time. A label with a fixed text would pass. I give each case its own count and build the expected string from it, with 12 in one case so that a two-digit number is covered too. I leave out a count of zero or one, because a screen might one day want to hide those labels and I see no reason to settle that here.

The fit cases have a similar hole. The comment says that Exactly scales both ways, yet its two cases take the diamond from 40 to 80 and leave null.png at 80, so neither shrinks anything. If Exactly only ever enlarged, both would still pass. Asking for the 80 wide icon_gold at width 50 with Exactly must show 50. I also add AtMost with a width of 80 for the same picture, where the requested width equals the natural one and the result must stay 80.

The comment about the label's offset speaks of all four cases, which stops being true once there are six, so I word it without a number. The position check itself stays as it is and now also runs with the longer text. It is computed from the label's own height, so a wider string does not disturb it. I read the article id back as well, since the icon offers it and the id is already at hand in the loop.

Tab strips need a test of their own for the selection report. The checks at the end of the present tab test read texture rectangles, which show the picture but say nothing about onSelect. The header promises that a plain select is silent, that select with notify calls back, and that an index out of range does nothing. I record the reported indices in a vector: select(0) leaves it empty, select(1, true) makes it hold just 1, and then select(2) and select(-1) on a two-tab strip leave the selection at 1 and the vector unchanged.

I stay away from two neighbouring questions there. Whether notifying again for the tab that is already selected calls back is not spelled out for select, only for a press, so a check would pin down a guess. Simulating a press would probably belong with the menu's touch handling, and it would need input events that have little to do with layout.

For grids, the missing situation is a list that is reloaded with fewer cards. The table keeps cells in a reuse queue, and GridTableSource promises to refill a dequeued cell with the row's cards. A cell that kept its old cards would show stale pictures, so the test loads four cards in rows of two, shrinks the count to one and reloads. The table must then report one cell, and that cell must hold one card at (100, 50) with tag 0. The view is 300 high against rows of 100, so both rows are visible beforehand and the surviving row is visible afterwards.

The same test covers two edges of the row count. A count of -4 is treated as 0 and needs no rows, while four cards in rows of two need exactly 2, so a formula that always added a row would be caught. I make this a separate test, because its two-column grid has other numbers than the three-column one, and mixing both would make the comments about centres harder to follow. These additions rest only on public methods of the kit and the table, so no production code has to change.

@@ -75,6 +75,27 @@
     row->select(2);  // no selected frame of its own: keeps its normal one
     EXPECT_EQ(frameOf(row->getTab(2)), cache->getSpriteFrameByName("comm_img_1.png")->getRect());
     EXPECT_EQ(frameOf(row->getTab(1)), cache->getSpriteFrameByName("comm_img_1.png")->getRect());
+}
+
+TEST_F(KitLayoutTest, TabStripsReportASelectionOnlyWhenAsked)
+{
+    const std::vector<TabStrip::Tab> tabs = {{"comm_img_1.png", "comm_img_2.png", ""},
+                                             {"comm_img_1.png", "comm_img_2.png", ""}};
+    std::vector<int> reported;
+    TabStrip* strip = TabStrip::create(TabStrip::Orientation::Horizontal, tabs, 10,
+                                       [&reported](int index) { reported.push_back(index); });
+    EXPECT_EQ(strip->getTabCount(), 2);
+    strip->select(0);
+    EXPECT_EQ(strip->getSelected(), 0);
+    EXPECT_TRUE(reported.empty()) << "a plain select is silent";
+    strip->select(1, true);
+    EXPECT_EQ(strip->getSelected(), 1);
+    EXPECT_EQ(reported, std::vector<int>({1}));
+    // Indices past either end leave the selection where it was.
+    strip->select(2);
+    strip->select(-1);
+    EXPECT_EQ(strip->getSelected(), 1);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(KitLayoutTest, GridRowsHoldKCardsCentredInTheirColumns)
@@ -103,29 +124,66 @@
     EXPECT_EQ(first->getChildren()[2]->getTag(), 2);
 }
 
+TEST_F(KitLayoutTest, GridRowsFollowACountThatShrinks)
+{
+    GridTableSource grid(2, engine::Size(400, 100), [](int) { return engine::Node::create(); });
+    // A negative count is taken as 0 and needs no row.
+    grid.setCount(-4);
+    EXPECT_EQ(grid.getCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 0);
+    // Four cards fill two rows exactly, so nothing is rounded up.
+    grid.setCount(4);
+    EXPECT_EQ(grid.rowCount(), 2);
+    engine::TableView* table = engine::TableView::create(&grid, engine::Size(400, 300));
+    root->addChild(table);
+    table->reloadData();
+    EXPECT_EQ(table->getCellCount(), 2);
+    // After the reload the first row holds the one card left and none of its former ones.
+    grid.setCount(1);
+    table->reloadData();
+    EXPECT_EQ(table->getCellCount(), 1);
+    engine::TableViewCell* cell = table->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->getChildrenCount(), 1u);
+    EXPECT_EQ(cell->getChildren()[0]->getPosition(), engine::Vec2(100, 50));
+    EXPECT_EQ(cell->getChildren()[0]->getTag(), 0);
+}
+
 TEST_F(KitLayoutTest, StarRowsCentreUpToFiveThenWrap)
 {
     struct Case {
         int stars;
+        // How many pictures appear: two rows of five are the most.
+        size_t shown;
         // How many stars stay in the upper row; its last star is looked up at firstRow - 1.
         size_t firstRow;
         float firstX;
         float lastX, lastY;
     };
     // Centred on x 150, 30 apart; rows at y 100 and 70.
-    const Case cases[] = {{1, 1, 150, 150, 100}, {3, 3, 120, 180, 100}, {5, 5, 90, 210, 100}, {7, 5, 90, 165, 70}};
+    const Case cases[] = {{1, 1, 1, 150, 150, 100}, {3, 3, 3, 120, 180, 100}, {5, 5, 5, 90, 210, 100},
+                          {6, 6, 5, 90, 150, 70},   {7, 7, 5, 90, 165, 70},   {10, 10, 5, 90, 210, 70},
+                          {12, 10, 5, 90, 210, 70}};
     // Each row is centred by itself. Three stars run from 150 - 30 = 120 to 180. Seven stars put
     // five above, from 90 to 210, and the other two below at 135 and 165, hence the last x of 165.
+    // Twelve stars look like ten.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         engine::Node* parent = engine::Node::create();
         std::vector<engine::Sprite*> stars = SpriteCard::addStarRows(parent, c.stars, "notice_red.png", 150, 100, 70);
-        ASSERT_EQ(stars.size(), static_cast<size_t>(c.stars));
+        ASSERT_EQ(stars.size(), c.shown);
+        EXPECT_EQ(parent->getChildrenCount(), c.shown);
         EXPECT_FLOAT_EQ(stars[0]->getPositionX(), c.firstX);
         EXPECT_FLOAT_EQ(stars.back()->getPositionX(), c.lastX);
         EXPECT_FLOAT_EQ(stars.back()->getPositionY(), c.lastY);
         EXPECT_FLOAT_EQ(stars[c.firstRow - 1]->getPositionY(), 100);
     }
+    // Three to a row and 40 apart: three stars above, the other two centred below them.
+    const engine::Vec2 places[] = {{110, 100}, {150, 100}, {190, 100}, {130, 70}, {170, 70}};
+    std::vector<engine::Sprite*> wide =
+        SpriteCard::addStarRows(engine::Node::create(), 5, "notice_red.png", 150, 100, 70, 40, 3);
+    ASSERT_EQ(wide.size(), 5u);
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i]->getPosition(), places[i]) << "star " << i;
     // Zero stars is a valid request and gives an empty list.
     EXPECT_TRUE(SpriteCard::addStarRows(engine::Node::create(), 0, "notice_red.png", 0, 0, 0).empty());
 }
@@ -144,25 +202,29 @@
     GameArticleManager::getInstance()->onRspArticles(reply);
     struct Case {
         int id;
+        int count;
         float width;
         ArticleIcon::Fit fit;
         // AtMost shrinks and never enlarges: 80 becomes 50, while 40 stays 40. Exactly scales both
-        // ways, so the 40 wide diamond grows to 80.
+        // ways, so the 40 wide diamond grows to 80 and the 80 wide gold shrinks to 50.
         float shown;
     };
     // icon_gold 80 wide, icon_diamond 40, null.png 80.
-    const Case cases[] = {{800001, 50, ArticleIcon::Fit::AtMost, 50},
-                          {800002, 50, ArticleIcon::Fit::AtMost, 40},
-                          {800002, 80, ArticleIcon::Fit::Exactly, 80},
-                          {800003, 80, ArticleIcon::Fit::Exactly, 80}};
+    const Case cases[] = {{800001, 3, 50, ArticleIcon::Fit::AtMost, 50},
+                          {800001, 3, 80, ArticleIcon::Fit::AtMost, 80},
+                          {800001, 12, 50, ArticleIcon::Fit::Exactly, 50},
+                          {800002, 3, 50, ArticleIcon::Fit::AtMost, 40},
+                          {800002, 5, 80, ArticleIcon::Fit::Exactly, 80},
+                          {800003, 3, 80, ArticleIcon::Fit::Exactly, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ArticleIcon* icon = ArticleIcon::create(c.id, 3, c.width, c.fit);
+        ArticleIcon* icon = ArticleIcon::create(c.id, c.count, c.width, c.fit);
         ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getArticleId(), c.id);
         EXPECT_FLOAT_EQ(icon->getPictureWidth(), c.shown);
-        // The label's top edge sits 25 below the icon's origin in all four cases, so the offset
+        // The label's top edge sits 25 below the icon's origin whatever the case, so the offset
         // does not follow the picture's width.
-        EXPECT_EQ(icon->getCountLabel()->getString(), "x3");
+        EXPECT_EQ(icon->getCountLabel()->getString(), "x" + std::to_string(c.count));
         EXPECT_FLOAT_EQ(icon->getCountLabel()->getPositionY(),
                         -25 - icon->getCountLabel()->getContentSize().height / 2);
     }
